When the edits path names a directory, or a read error stops the file part way, the apply command can carry on with empty or cut-off content as if that were the whole file. The user then gets a misleading complaint about the content, or a shortened cell value could reach the grid. Such failures should be reported as "cannot read the edits file". An empty file should still be parsed as empty.

At present `readEdits` streams `file.rdbuf()` into `content` and then tests `file`. That test catches a failed open, because the constructor sets failbit on `file`. It does not catch a failure during the copy: `operator<<` works directly on the stream buffer, so an error there is recorded on `content`, and `file` stays good. The comment above the test promises that an unreadable path is reported, but that holds only when the open itself fails.

A directory is the easiest example. On Linux, libstdc++ opens it successfully and the first read fails, so `content` is empty, `!file` is false, and `parseEdits` receives an empty string. The user then probably sees a complaint about the number of rows. A failure part way is worse. Suppose a CSV file ends with the row `sword,120` and reading stops after `sword,12`. The present lines pass the shortened text on, and since the row still has two cells, a shape check would probably accept it and 12 would be stored. With the new code both cases throw `GridFormatError` with the existing message.

Testing `content` as well as `file` looks like the smallest fix, but it is wrong: `operator<<` also sets failbit when it inserts no characters, so a valid empty file would look the same as a failed read. Comparing the length with `std::filesystem::file_size` would break pipes, which have no useful size. I therefore read in blocks with `file.read`, which records its errors on `file` itself. A short final block sets eofbit and failbit, which is the normal end, while badbit means that reading failed. So `file.bad()` separates the two cases, and `gcount()` tells how many bytes of the last block to keep.

Not every standard library reports a failed read through badbit; some treat it as the end of the file, and then a directory looks like an empty file. For that reason I check `is_directory` explicitly, with the `std::error_code` overload, so that a path whose status cannot be determined goes on to the open test instead of raising a `filesystem_error`. For a regular file, detecting a failure part way still depends on the library setting badbit, which libstdc++ does. The reading moves into a helper that returns a `std::string`. Passing that temporary to `parseEdits` is safe, because it lives until the call has returned and `Edits` owns its rows as strings.

Tests should pin down that `readEdits` on a directory and on a missing path throws `GridFormatError` with "cannot read the edits file", and that an empty file gives the same result as `parseEdits` with an empty string. A file longer than 4096 bytes, and one of exactly 4096 bytes, should also give the same rows as parsing their content directly, since the loop has its block boundary there. A read error part way is hard to provoke portably, so I would leave that path to review.

@@ -4,9 +4,10 @@
 #include "csv.h"
 #include "json.h"
 
+#include <array>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace quill::cli {
 namespace {
@@ -52,6 +53,28 @@
                                   " cells; " + expected);
 }
 
+// The file's bytes as they are. Throws when the path is a directory, cannot be opened, or fails
+// while being read, so that cut-off content is not taken for the whole file.
+std::string readContent(const std::filesystem::path& path)
+{
+    // Some standard libraries open a directory and let it look like an empty file.
+    std::error_code ignored;
+    const bool isDirectory = std::filesystem::is_directory(path, ignored);
+    std::ifstream file(path, std::ios::binary);
+    if (isDirectory || !file)
+        throw GridFormatError("cannot read the edits file");
+    std::string content;
+    std::array<char, 4096> buffer;
+    while (file) {
+        file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        content.append(buffer.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; badbit means that the reading failed.
+    if (file.bad())
+        throw GridFormatError("cannot read the edits file");
+    return content;
+}
+
 // The argument is taken by value, so the erase works on a copy and not on the grid's text.
 std::string withoutNul(std::string text)
 {
@@ -71,14 +94,7 @@
 
 Edits readEdits(const std::filesystem::path& path)
 {
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream content;
-    content << file.rdbuf();
-    // A file that could not be opened leaves the stream failed, so a missing or unreadable path is
-    // reported here.
-    if (!file)
-        throw GridFormatError("cannot read the edits file");
-    return parseEdits(path, content.view());
+    return parseEdits(path, readContent(path));
 }
 
 // The cells replace the grid's; row 0 and column 0 are the grid's own. CSV
